The kernel benchmarks time a single dot product per call, but the resampler also takes two neighbouring phases over one sample window through `DotProductPair`, and nothing measures that. Please add timings of the paired kernel for the x87, SSE, AVX2 and AVX-512 paths, with throughput comparable to the existing dot product figures. A path the processor lacks should be reported as skipped, not run.

The existing dot product benchmarks hand a kernel such as `DotProductAVX2` one tap row and one sample window per call. The engine also declares `DotProductPair`, which takes two tap rows and one window, loads the window once and writes two results. The whole reason for that kernel is that it should cost less than two separate calls, yet no figure here shows whether it does on a given path. The opening comment also speaks only of one inner kernel, so it has to mention the pairs once they are timed.

The AVX2 benchmark is a small wrapper that calls a template instantiation, and I could repeat that pattern for the pair. That would need a template plus a wrapper for each path that depends on a processor feature. The kernel table offers something shorter: `SelectKernelPath` lowers a request to what the processor has and returns the path it chose. One function taking a `TKernelPath` can therefore ask for the path, compare the answer and read the `DotProductPair` pointer from `Kernels()`. The comparison must happen while the benchmark runs, not while it is being registered, because the feature flags may not be filled in yet during static initialisation.

Selecting a path changes global state, so I restore `BestKernelPath()` straight after copying the pointer and before the availability check. A skipped run then leaves the selection as clean as a timed one. On a processor without AVX2, a request for `TKernelPath::AVX2` comes back as a lower path, the comparison fails, and the run ends with a skip message. Without that check, the SSE kernel would be timed under the AVX2 name, which is worse than having no figure. The selection must not change while another thread mixes; this benchmark starts no threads of its own and makes the switch before its timing loop.

The buffers need one adjustment for the second row. The row index is `i & 63`, so at `i` = 63 the first row starts at float 8064 and the second at 8192, ending at 8320. A buffer of 64 rows holds only 8192 floats and would be overrun, so the taps need 65 rows, which is exactly 8320. The window offset peaks at 8191 times 7, or 57337, and 128 more floats end at 57465, well inside the 65536 samples. Both outputs go through `DoNotOptimize`, so neither result can be discarded as unused.

Each call yields two dot products, so I count two items per iteration: 1000 iterations report 2000 items. The items-per-second rate can then be read directly against `DotProduct128` on the same path, whereas the time per iteration covers both results. No correctness assertion belongs in a timing program; the check that each pair matches the single kernel is a matter for the kernel tests. What is worth confirming here is that the four names appear in the benchmark list, and that an unsupported path shows the skip message instead of a time.

@@ -1,6 +1,7 @@
-// The resampler's inner kernel on each path, and the sinc table's build
-// against loading it from the cache. The x87 dot product is the reference
-// the vector paths are compared with; the build is compared with the load.
+// The resampler's dot product by path, alone and in neighbouring pairs, and
+// the sinc table's build against loading it from the cache. The x87 kernels
+// are the reference the vector paths are compared with; the build is compared
+// with the load.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,6 +52,35 @@
 }
 BENCHMARK(BM_DotProduct128AVX2)->Name("DotProduct128/AVX2");
 
+// Two neighbouring tap rows over one sample window. An item is one dot
+// product, so the item rate compares with DotProduct128.
+void BM_DotProductPair128(benchmark::State& state, TKernelPath path) {
+  const bool available = SelectKernelPath(path) == path;
+  const auto kernel = Kernels().DotProductPair;
+  SelectKernelPath(BestKernelPath());
+  if (!available) {
+    state.SkipWithError("no such kernel path on this processor");
+    return;
+  }
+  ScopedMixerFloatState floatState;
+  const auto taps = RandomFloats(128 * 65, 1);  // one row more: the last pair's second
+  const auto samples = RandomFloats(65536, 2);
+  float out[2];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const float* row = taps.data() + (i & 63) * 128;
+    kernel(row, row + 128, samples.data() + (i & 8191) * 7, 128, out);
+    benchmark::DoNotOptimize(out[0]);
+    benchmark::DoNotOptimize(out[1]);
+    ++i;
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_DotProductPair128, x87, TKernelPath::X87)->Name("DotProductPair128/x87");
+BENCHMARK_CAPTURE(BM_DotProductPair128, SSE, TKernelPath::SSE)->Name("DotProductPair128/SSE");
+BENCHMARK_CAPTURE(BM_DotProductPair128, AVX2, TKernelPath::AVX2)->Name("DotProductPair128/AVX2");
+BENCHMARK_CAPTURE(BM_DotProductPair128, AVX512, TKernelPath::AVX512)->Name("DotProductPair128/AVX512");
+
 // The build against the cache load, on 1, 2 and all processors: the build
 // spreads its sets over threads, the load is one thread reading one file
 // (from the page cache once it has been read).
